The words that ZOOM and ORDER take are spelled out once where a configuration value is read and again where it is written back. If the two drift apart, the server writes "?" for a value it accepted, and a plan record holding that can't be read again. The comparison of two plans repeats the list of setting kinds as well. Reading and writing these words should work from one list, a value without a word should fail the build, and comparing should need no case for each kind. Accepted values, written texts and comparison results must stay as they are.

The spelling of the two word settings exists twice. config_zoom compares its text with "LINEAR" and "GEOMETRIC" and returns the matching zoom_kind, and config_order does the same with "FIRST" and "LAST". setting_text then goes the other way through two nested conditionals that spell the same four words again. Nothing ties the two directions together except whoever changes one remembering the other.

The fallback in setting_text makes a slip quiet. Any value that its conditional does not name comes out as "?". Suppose a third zoom is added to zoom_kind and to config_zoom but forgotten in setting_text. The configuration is then accepted and the frames are planned, but the written form of the setting is "?".

That matters because the written form is stored. plan_record.cpp writes each setting's keyword with setting_text beside it, and when it reads a record it refuses a value that setting_takes_whole does not accept. A "?" is no zoom word, so the server would probably refuse its own record at the next start. The mistake would surface one run after it was made, far from its cause.

same_setting has a milder form of the same trouble. It is a switch over the setting kinds in which nearly each branch says the same thing: cast both pointers to the kind's type and use ==. A new kind needs a branch there too, and if it is forgotten the function falls through to return 0, so two equal plans would be reported as different.

For the words I want one small array per setting that pairs each word with its value, and two short routines that walk it. read_word goes from text to value with strcasecmp and returns the unknown value it is given when nothing matches. word_of goes from value to word and returns "?" when nothing matches. config_zoom and config_order each become one call, as do the two cases in setting_text.

The arrays are typed through a template, setting_word<T>, rather than holding plain ints. zoom_kind and frame_order are separate enums, and an int table would need a cast at each use and would let the ORDER words be passed where a zoom is wanted. With the template, the compiler deduces the enum from the array and rejects a mismatched unknown value. The cost is two function templates of a few lines each.

Sharing the words does not by itself catch an enum value that has no word at all. Both enums end in their unknown value and number from zero, so ZOOM_UNKNOWN and ORDER_UNKNOWN equal the count of real values before them, which is 2 in each case. A static_assert that compares the array's length with that number stops the build when a value is added without a word. It also means that each value has exactly one word, which suits a table that is read in both directions. A second spelling for an existing value would trip the assertion, and whoever wants one would have to decide then which word is written.

For same_setting I considered a templated comparison per type, but that keeps the switch and only shortens its branches. The simpler observation is that setting_text already gives a faithful text of a value, so two values of a kind are the same when they are written the same. Words map one to one to their values, and the integer and text kinds should be just as direct, although I still have to check that setting_text returns a stored text unaltered.

Doubles are the exception and keep their comparison by value. "%.17g" writes equal doubles identically with one catch, the sign of zero. A bound given as "-0.0" is stored as negative zero and written as "-0", while "0.0" is written as "0". The present == calls them equal, so comparing texts would turn a harmless difference in spelling into a different plan. I therefore test for SETTING_DOUBLE first and say why in the comment.

Take ZOOM with the value "geometric". At present config_zoom fails the first strcasecmp, passes the second and returns ZOOM_GEOMETRIC, which setting_text writes as "GEOMETRIC". With the table, read_word skips the "LINEAR" row, matches the second row and returns the same ZOOM_GEOMETRIC, and word_of finds that row by value and returns "GEOMETRIC". A misspelt "GEOMETRICAL" matches neither row and still yields ZOOM_UNKNOWN, which is written as "?" before and after.

For the comparison, take REAL_START as "-2.0000000000000001" in one plan and "-2.0" in the other. Both are stored as the double -2, so == gives 1 today, and the SETTING_DOUBLE branch gives 1 as well. Take CENTER_REAL as "0.50" and "0.5": today the std::string comparison gives 0, and comparing their texts also gives 0, so a centre given with other digits remains another plan. Two plans that both hold ZOOM_UNKNOWN compare equal today, and they still do, because both are written as "?".

The new comparison builds two strings for each setting that is not a double, where the old one compared in place. The callers are in plan_record.cpp, which goes through the settings when a plan record is written or compared, so this is a handful of short strings at a time. A deep zoom's centre may be thousands of digits long, and copying it twice for a comparison is still negligible there.

No signature in zorvik_server.h changes, so config_zoom, config_order, setting_text and same_setting serve their callers as they do now. The warning about a misspelt value in config_zoom stays, since it explains why the unknown value exists at all. The comment at the top of the file gains a sentence on the word tables, because a reader who adds a word should learn there that one row covers both directions. The static arrays and function templates have internal linkage, so they add nothing for other files to link against.

A test should pin down the round trip: for each of the four words, in capitals and in lower case, store the value and check that setting_text returns the capital form. It should check that an unrecognised word gives the unknown value and the text "?". For same_setting the cases worth having are "-0.0" against "0.0", which must agree, "0.50" against "0.5" as a centre, which must differ, and two zooms or two integers that differ. The first of these matters most, because it is the one that a later simplification to texts alone would break.

@@ -1,7 +1,9 @@
 // The server's settings: every keyword of the configuration file in one
 // table, with how its value is read, its default and where it lives. The
 // configuration reader, the defaults and the plan record beside the ledger
-// all work from this table, so a new setting is one line of it.
+// all work from this table, so a new setting is one line of it. The words
+// that ZOOM and ORDER take stand in tables of their own below it, each read
+// in both directions, so a new word is one line too.
 #include "zorvik_server.h"
 #include "numbers.h"
 
@@ -53,6 +55,50 @@
 };
 const size_t setting_count = sizeof settings / sizeof settings[0];
 
+// A word that a setting takes, as it is written back, and the value it
+// stands for.
+template <typename T>
+struct setting_word {
+    const char *word;
+    T value;
+};
+
+static const setting_word<zoom_kind> zoom_words[] = {
+    {"LINEAR", ZOOM_LINEAR},
+    {"GEOMETRIC", ZOOM_GEOMETRIC},
+};
+static const setting_word<frame_order> order_words[] = {
+    {"FIRST", ORDER_FIRST},
+    {"LAST", ORDER_LAST},
+};
+
+// The unknown value ends each enum and so counts the values before it. One
+// without a word would be written as "?", which no reader takes back.
+static_assert(sizeof zoom_words / sizeof zoom_words[0] == (size_t)ZOOM_UNKNOWN,
+              "each zoom_kind needs one word");
+static_assert(sizeof order_words / sizeof order_words[0] == (size_t)ORDER_UNKNOWN,
+              "each frame_order needs one word");
+
+// The value that `text` names, in any case; `unknown` when it names none.
+template <typename T, size_t N>
+static T read_word(const setting_word<T> (&words)[N], const char *text, T unknown)
+{
+    for (const setting_word<T> &w : words)
+        if (strcasecmp(text, w.word) == 0)
+            return w.value;
+    return unknown;
+}
+
+// The word for `value`, "?" for the unknown one.
+template <typename T, size_t N>
+static const char *word_of(const setting_word<T> (&words)[N], T value)
+{
+    for (const setting_word<T> &w : words)
+        if (w.value == value)
+            return w.word;
+    return "?";
+}
+
 const setting *find_setting(const char *keyword)
 {
     for (const setting &s : settings)
@@ -81,22 +127,14 @@
 
 enum zoom_kind config_zoom(const char *text)
 {
-    if (strcasecmp(text, "LINEAR") == 0)
-        return ZOOM_LINEAR;
-    if (strcasecmp(text, "GEOMETRIC") == 0)
-        return ZOOM_GEOMETRIC;
     // A misspelt value must not quietly give another animation than the
     // one asked for: start-up refuses it.
-    return ZOOM_UNKNOWN;
+    return read_word(zoom_words, text, ZOOM_UNKNOWN);
 }
 
 enum frame_order config_order(const char *text)
 {
-    if (strcasecmp(text, "FIRST") == 0)
-        return ORDER_FIRST;
-    if (strcasecmp(text, "LAST") == 0)
-        return ORDER_LAST;
-    return ORDER_UNKNOWN;
+    return read_word(order_words, text, ORDER_UNKNOWN);
 }
 
 void store_setting(const setting *s, const char *value, plan_rec *p)
@@ -161,14 +199,10 @@
         // 17 significant digits read back as the very same double.
         snprintf(text, sizeof text, "%.17g", *(const double *)at);
         return text;
-    case SETTING_ZOOM: {
-        zoom_kind z = *(const zoom_kind *)at;
-        return z == ZOOM_GEOMETRIC ? "GEOMETRIC" : z == ZOOM_LINEAR ? "LINEAR" : "?";
-    }
-    case SETTING_ORDER: {
-        frame_order o = *(const frame_order *)at;
-        return o == ORDER_FIRST ? "FIRST" : o == ORDER_LAST ? "LAST" : "?";
-    }
+    case SETTING_ZOOM:
+        return word_of(zoom_words, *(const zoom_kind *)at);
+    case SETTING_ORDER:
+        return word_of(order_words, *(const frame_order *)at);
     case SETTING_ADDRESS:
     case SETTING_TEXT:
     case SETTING_LONG_TEXT:
@@ -180,26 +214,16 @@
 
 int same_setting(const setting *s, const plan_rec *a, const plan_rec *b)
 {
-    const void *x = s->place(const_cast<plan_rec *>(a));
-    const void *y = s->place(const_cast<plan_rec *>(b));
-    switch (s->kind) {
-    case SETTING_INT:
-        return *(const int *)x == *(const int *)y;
-    case SETTING_DOUBLE:
-        // By value, so that "-2.0000000000000001" agrees with -2.
+    if (s->kind == SETTING_DOUBLE) {
+        // By value, so that "-2.0000000000000001" agrees with -2, and
+        // "-0.0" with 0 though setting_text writes those two apart.
+        const void *x = s->place(const_cast<plan_rec *>(a));
+        const void *y = s->place(const_cast<plan_rec *>(b));
         return *(const double *)x == *(const double *)y;
-    case SETTING_ZOOM:
-        return *(const zoom_kind *)x == *(const zoom_kind *)y;
-    case SETTING_ORDER:
-        return *(const frame_order *)x == *(const frame_order *)y;
-    case SETTING_ADDRESS:
-    case SETTING_TEXT:
-    case SETTING_LONG_TEXT:
-    case SETTING_LIST:
-        // As written: a centre given with other digits is another plan.
-        return *(const std::string *)x == *(const std::string *)y;
-    }
-    return 0;
+    }
+    // Any other kind is the same when it is written the same: a centre
+    // given with other digits is another plan.
+    return setting_text(s, a) == setting_text(s, b);
 }
 
 void default_settings(plan_rec *p)
